The clock tables check only part of what the clock reports about a move. For a completed move they compare the side, `used`, `added` and `clockAfter`, but not the move number, `shownAfter`, or the byo-yomi periods and Canadian block moves in the record. The record that `flagged()` gives for the move that lost on time is not compared at all. Please cover both: a press record should agree with the mover's clock at that instant (block moves once in overtime), and a lost move should have the right side, number, time used and zero readings. Otherwise a wrong record can go unnoticed.

The press branch of `run` takes the `PressRecord` and compares `side`, `used`, `added` and `clockAfter`. The struct in the header has four more members: `move`, `shownAfter`, `periods` and `blockMovesLeft`. The branch ignores all of them, and `Step` has no field in which a row could state the move number or the shown time. The cause is therefore in the table format as much as in the rows.

The same holds at the end of a step. The loop compares `turn()`, `flag()` and `untilFlag()`, which describe the clock as a whole, but it does not ask for `flagged()`. The header promises a good deal there: the flagged side's unfinished move, its time the whole of what the clock had, `clockAfter` and `shownAfter` at 0, and no record before a flag. A clock that broke any of this would still satisfy those three comparisons.

Overtime is where the gap matters most. With `10j3x5`, White presses at 12 s. Main time is gone, so `clockAfter` is 0, while the face should show a restored period of 5 s. Under the present checks a record with `shownAfter` 0 or 3 s passes, because only `clockAfter` is looked at. With the new comparison the record has to say 5 s, and any other value fails the row.

There are two ways to close this for presses. One is to spell out the extra members on chosen rows. The other is to compare each record with `view` for the same side at the same instant. I want both. The comparison with the view makes every accepted press in the tables a check of the record, but it would miss a mistake that the record and the view share. Explicit values on a few rows cover that.

The comparison with the view rests on what the header says. `move` is the mover's number for the move just completed, so it equals the completed moves in the view. `clockAfter` is the main time after additions, so it equals `main`. `shownAfter` is the period or block time left in overtime and `clockAfter` otherwise, so it equals `delay` when `inOvertime` is true and `main` when it is not. The second half matters for simple delay: outside overtime `delay` holds the turn's delay, which is not what `shownAfter` describes.

`periods` can be compared on every accepted press, because the header says for both the record and the view that before overtime they give all the periods. For `blockMovesLeft` the header is less complete. It says what the view shows before overtime, but the record's comment speaks only of moves still to make in the block. I therefore compare that member only once the mover is in overtime, where both descriptions mean the same number. Demanding more would turn a guess into a rule.

For the lost move, a check after each step is better than a check on the rows that cause a flag. The record should exist exactly when `flag()` is not 0, and that is true on every row, including a refused press that follows the flag. When both are present, the side must be the flagged one, the two readings must be 0, and the number must be one more than the flagged side's completed moves. The guard asks for a non-zero `flag()` as well as a record, because otherwise a faulty clock could make the test call `view` with side 0, which is not a valid side.

The time used by a lost move cannot be derived as simply from one view, so rows have to state it. I give `Step` the optional fields `lostMove` and `lostUsed` next to `turn` and `flag`, since they also belong to the whole clock and need no `side`. If a row sets one of them and there is no record, the comparison falls back to 0 or -1, which no real lost move has. Such a row then fails instead of being skipped silently.

The position of the new fields needs care. Rows use designated initializers, and C++ wants those in declaration order. `move` and `shownAfter` go directly after `clockAfter`, and the two fields for the lost move go directly after `flag`. All of them are optionals with a default, and no existing field changes its order relative to another, so the rows that exist keep compiling with the same meaning.

For completed moves the plain example is `180+2`. White presses at 10 s and keeps 172 s, and Black presses at 15 s and keeps 177 s. Both records must carry number 1, because each side counts its own moves. White's next press at 20 s uses 5 s, which gives 172 - 5 + 2 = 169 s under number 2. A clock that numbered moves across both sides would fail on Black's first press.

The overtime rows follow the shown time through the change from main time. In `10j3x5` White's press at 4 s shows 6 s of main time, the press at 12 s shows a full period of 5 s with three periods left, and the press at 24 s shows 5 s with one left. In `10c3x20` an unfinished block is not refilled, so the presses at 15, 20 and 25 s show 15, 10 and then 20 s, the last being a fresh block. In all of those overtime presses `clockAfter` is 0, so it cannot tell them apart.

A correction sets the completed moves directly, so the number in the next record has to follow it. If White is paused at 10 s and set to 200 s and 20 moves, a press 5 s after the resume is move 21 and leaves 195 s. Its `used` is still 15 s, because the record covers the time between the two presses and a correction does not change that. Black's number is untouched and stays at 1.

For lost moves the rule to pin down is that the time used is what the clock had, not the time until somebody looked. With `300` on both sides and White's press at 10 s, an observation at 400 s comes 390 s into Black's turn, yet `lostUsed` must be 300 s. A refused press at 500 s must leave that record alone. Under the present checks a record that said 390 s would pass.

The remaining rows each take one way the available time can differ from the starting time. An increment earned on an earlier move counts, so `10+5` with a first move of 4 s leaves 11 s to lose on move 2. A pause does not count, so 60 s remain 60 s even when the flag falls at 1030 s. Byo-yomi adds its periods, so `10j3x5` loses after 25 s, and in hourglass Black loses the 70 s it holds after White's 10 s. I leave out the time used by a lost move with a simple delay, because the header's wording does not settle as clearly whether the delay is part of what the clock had. The general checks on side, number and zero readings still apply there.

@@ -34,6 +34,10 @@
     bool ok = true;  // a press gave a record; start/pause/resume/correct returned true
     // Press: the record.
     std::optional<Micros> used{}, added{}, clockAfter{};
+    // `move` is the number of the completed move, from 1. `shownAfter` is the main time left or, in
+    // overtime, what is left of the period or block.
+    std::optional<int> move{};
+    std::optional<Micros> shownAfter{};
     // Correct: what the arbiter sets.
     Micros setMain = 0;
     // A correction sets time and move count together, so a row that leaves this out puts the side
@@ -48,6 +52,10 @@
     std::optional<int> moves{}, stage{}, stageMoves{}, movesToGo{};
     // After the step.
     std::optional<int> turn{}, flag{};
+    // The unfinished move that lost on time: its number and the time it used. A row that sets
+    // either one fails when there is no such move.
+    std::optional<int> lostMove{};
+    std::optional<Micros> lostUsed{};
     // Refers to the side on move, not to `side`, even on a row that views the waiting side.
     std::optional<Micros> untilFlag{};  // at `at`
 };
@@ -117,6 +125,16 @@
                     if (st.used) { EXPECT_EQ(r->used, *st.used); }
                     if (st.added) { EXPECT_EQ(r->added, *st.added); }
                     if (st.clockAfter) { EXPECT_EQ(r->clockAfter, *st.clockAfter); }
+                    if (st.move) { EXPECT_EQ(r->move, *st.move); }
+                    if (st.shownAfter) { EXPECT_EQ(r->shownAfter, *st.shownAfter); }
+                    // Whatever the row names, the record has to agree with the mover's clock at
+                    // the same instant.
+                    const SideView after = clock.view(st.side, st.at);
+                    EXPECT_EQ(r->move, after.moves) << "record and view";
+                    EXPECT_EQ(r->clockAfter, after.main) << "record and view";
+                    EXPECT_EQ(r->shownAfter, after.inOvertime ? after.delay : after.main) << "record and view";
+                    EXPECT_EQ(r->periods, after.periods) << "record and view";
+                    if (after.inOvertime) { EXPECT_EQ(r->blockMovesLeft, after.blockMovesLeft) << "record and view"; }
                 }
                 break;
             }
@@ -139,6 +157,18 @@
         if (st.turn) { EXPECT_EQ(clock.turn(), *st.turn) << "turn"; }
         if (st.flag) { EXPECT_EQ(clock.flag(), *st.flag) << "flag"; }
         if (st.untilFlag) { EXPECT_EQ(clock.untilFlag(st.at), *st.untilFlag) << "untilFlag"; }
+        // The lost move is there exactly when a side has flagged, and it is the one after that
+        // side's completed moves.
+        const std::optional<PressRecord> lost = clock.flagged();
+        EXPECT_EQ(lost.has_value(), clock.flag() != 0) << "flagged";
+        if (lost && clock.flag() != 0) {
+            EXPECT_EQ(lost->side, clock.flag()) << "flagged side";
+            EXPECT_EQ(lost->move, clock.view(clock.flag(), st.at).moves + 1) << "flagged move";
+            EXPECT_EQ(lost->clockAfter, 0) << "flagged clockAfter";
+            EXPECT_EQ(lost->shownAfter, 0) << "flagged shownAfter";
+        }
+        if (st.lostMove) { EXPECT_EQ(lost ? lost->move : 0, *st.lostMove) << "lostMove"; }
+        if (st.lostUsed) { EXPECT_EQ(lost ? lost->used : Micros{-1}, *st.lostUsed) << "lostUsed"; }
     }
 }
 
@@ -511,6 +541,48 @@
     });
 }
 
+// The parts of a record that its times alone do not tell: the move's number and what the face shows.
+TEST(GameClockRules, MoveRecords) {
+    // In overtime `clockAfter` stays 0 while the face shows the period or block. White's turn from
+    // 12 to 24 s uses up two periods of 5 s and ends in the third, which its press restores.
+    runAll({
+        {"each side numbers its own moves",
+         "180+2",
+         "180+2",
+         {start(),
+          {.op = Op::Press, .side = 1, .at = s(10), .move = 1, .shownAfter = s(172)},
+          {.op = Op::Press, .side = 2, .at = s(15), .move = 1, .shownAfter = s(177)},
+          {.op = Op::Press, .side = 1, .at = s(20), .used = s(5), .move = 2, .shownAfter = s(169)}}},
+        {"byo-yomi shows main time first, then the restored period",
+         "10j3x5",
+         "10j3x5",
+         {start(),
+          {.op = Op::Press, .side = 1, .at = s(4), .clockAfter = s(6), .move = 1, .shownAfter = s(6), .periods = 3},
+          press(2, s(4)),
+          {.op = Op::Press, .side = 1, .at = s(12), .clockAfter = 0, .move = 2, .shownAfter = s(5), .periods = 3},
+          press(2, s(12)),
+          {.op = Op::Press, .side = 1, .at = s(24), .clockAfter = 0, .move = 3, .shownAfter = s(5), .periods = 1}}},
+        {"Canadian shows the block's time, then a fresh block",
+         "10c3x20",
+         "10c3x20",
+         {start(),
+          {.op = Op::Press, .side = 1, .at = s(15), .clockAfter = 0, .move = 1, .shownAfter = s(15)},
+          press(2, s(15)),
+          {.op = Op::Press, .side = 1, .at = s(20), .clockAfter = 0, .move = 2, .shownAfter = s(10)},
+          press(2, s(20)),
+          {.op = Op::Press, .side = 1, .at = s(25), .clockAfter = 0, .move = 3, .shownAfter = s(20)}}},
+        {"the number follows a correction",
+         "300",
+         "300",
+         {start(),
+          {.op = Op::Pause, .at = s(10)},
+          {.op = Op::Correct, .side = 1, .setMain = s(200), .setMoves = 20},
+          {.op = Op::Resume, .at = s(10)},
+          {.op = Op::Press, .side = 1, .at = s(15), .used = s(15), .move = 21, .shownAfter = s(195)},
+          {.op = Op::Press, .side = 2, .at = s(20), .move = 1, .shownAfter = s(295)}}},
+    });
+}
+
 TEST(GameClockRules, PauseAndResume) {
     // The parts of a turn on both sides of a pause add up. Black plays from 10 to 20 s and from 50
     // to 60 s: 20 s used, 280 left. With 60 s, 30 before the pause and 30 after the resume at 1000
@@ -546,6 +618,45 @@
          "60",
          "60",
          {start(), {.op = Op::Pause, .at = s(60), .ok = false, .flag = 1}}},
+    });
+}
+
+// A lost move used what the clock had, however late the flag is noticed.
+TEST(GameClockRules, LostMoveRecords) {
+    // With the increment White has 10 - 4 + 5 = 11 s for its second move. In byo-yomi the main
+    // time and all periods are lost together, 10 + 3 * 5 = 25 s, and in hourglass Black holds the
+    // 10 s that White used as well as its own 60.
+    runAll({
+        {"a flag noticed late, and a press after it",
+         "300",
+         "300",
+         {start(),
+          press(1, s(10)),
+          {.op = Op::Observe, .at = s(400), .flag = 2, .lostMove = 1, .lostUsed = s(300)},
+          {.op = Op::Press, .side = 1, .at = s(500), .ok = false, .flag = 2, .lostMove = 1, .lostUsed = s(300)}}},
+        {"an earned increment is part of what is lost",
+         "10+5",
+         "10+5",
+         {start(),
+          press(1, s(4), s(11)),
+          press(2, s(4)),
+          tooLate(1, s(15)),
+          {.flag = 1, .lostMove = 2, .lostUsed = s(11)}}},
+        {"a pause is not",
+         "60",
+         "60",
+         {start(),
+          {.op = Op::Pause, .at = s(30)},
+          {.op = Op::Resume, .at = s(1000)},
+          {.op = Op::Observe, .at = s(1030), .flag = 1, .lostMove = 1, .lostUsed = s(60)}}},
+        {"byo-yomi loses main time and every period",
+         "10j3x5",
+         "10j3x5",
+         {start(), tooLate(1, s(40)), {.flag = 1, .lostMove = 1, .lostUsed = s(25)}}},
+        {"hourglass loses what the opponent handed over too",
+         "*60",
+         "*60",
+         {start(), press(1, s(10)), tooLate(2, s(90)), {.flag = 2, .lostMove = 1, .lostUsed = s(70)}}},
     });
 }
 
